The native ad panel in the "Test" scene can only be watched, not exercised. Its script asks for ads when the scene opens, and nothing in the scene lets a developer ask for another or take the panel off screen and bring it back. There is also no sign of whether an ad has arrived, or of what the SDK has counted on it. Add controls under the panel for requesting an ad and for hiding and showing the panel, plus a status line that stays readable while the panel is faint or hidden. The existing buttons and the panel's layout stay as they are.

The "Test" scene builds three parts on one canvas: the social buttons, the share buttons and the native ad panel. The first two parts exist to be clicked. The third creates a NativeAdsScript, fills its widget fields and ends there. buildNativeAdPanel returns void, so buildServicesTestScene has no hold on the script once the panel is built, and nothing else in the scene can drive it.

That matters because of how NativeAdsScript works. It asks the SDK for an ad when its object is created, and again each time the object is enabled while no ad is waiting to be shown. In this scene nothing disables and enables the panel again, so after opening the scene no further request is made. The replacement of one ad by a later one can be seen only if the requests made on opening happen to deliver at different times.

The second gap is feedback. The panel is faint until an ad fills it, so a slow load and a failed load look the same on screen. Once an ad is there, the SDK counts an impression and clicks on it, and UnifiedNativeAd exposes both numbers, but the scene displays neither. A developer checking whether a tap was registered would have to look somewhere other than the scene.

I want two buttons and one line of text. The first button binds NativeAdsScript::RequestNativeAd directly, in the same way as the other service buttons bind their methods. RequestNativeAd takes no arguments and returns nothing, so it fits the member pointer that UiEvent::add expects. Holding the script through a Ref means the binding never keeps a raw pointer to it.

The second button flips the panel's own active flag. I prefer this to calling ShowNativeAd, because that method presumably assumes an ad is present, and a click before the first ad arrives could end in a logged fault. Toggling the object goes through the script's onEnable, which is the path a real screen takes when it opens a panel containing an ad. So this button covers behaviour that a direct method call would bypass.

The status line needs something that runs every frame, because the impression and click counts change inside the ad object without any event reaching this file. A small component, NativeAdStatus, overrides update and writes its Text. I keep it in this file's unnamed namespace because it only serves this developer scene. Putting the text into NativeAdsScript instead would burden a script meant for real screens with a diagnostic only this scene wants.

Where the component sits is important. If the line were a child of the panel, it would take on the panel's low opacity at the very moment it is most useful, and it would stop updating when the panel is hidden. I therefore parent the label to the canvas and put NativeAdStatus on the label's own object. It then keeps running while the panel is inactive, and it can say that the panel is hidden.

The line has three base states. With no nativeAd on the script it reads "No ad received yet". With an ad and unifiedNativeAdLoaded still true, it says that the ad is received but not shown yet. Otherwise it reports the ad as shown, with impressions and clicks. If the script is not active and enabled, " (panel hidden)" is appended to whichever state applies. A failed request leaves the base state alone, since the script exposes no failure field to read.

The line also numbers the ads, because two ads may look alike and their counts may match, so a successful second request could otherwise go unnoticed. NativeAdStatus compares the script's nativeAd with the last one it saw and increments a counter when they differ. I remember the last ad in a weak_ptr rather than a shared_ptr, so that the status line never keeps a replaced ad alive. A raw address would be weaker still, since an address can be reused after the ad is freed.

There is one limit to that numbering. Creating the script asks twice, so two ads may arrive within one frame. The status component then sees only the last of them and counts one. I accept this, because only that last ad is left on the script, and I state it in a comment so that nobody reads the number as a count of SDK responses.

Take an ad that has been shown, has one impression and has no clicks. At present the scene shows the filled panel and nothing about those counts. With the status line it reads "Ad 1 shown, impressions 1, clicks 0", and after a tap on a registered widget the last number becomes 1. If the developer then presses the hide button, the panel disappears and the line becomes "Ad 1 shown, impressions 1, clicks 1 (panel hidden)". At present there is no button that could bring about that last state.

For the layout, the panel spans x 740 to 1240 and ends at y 420. The status line takes y 430 to 460 and is pinned 40 pixels in from the right edge, as the panel is. The buttons reuse columnButton at x 740 in rows 5 and 6, which start at y 470 and 540. They line up with the panel's left edge and with the rows of the other columns, and no existing widget has to move.

To connect the parts, buildNativeAdPanel returns the script it creates, and buildServicesTestScene passes it to buildNativeAdControls. The comment above buildServicesTestScene says that no part depends on what another has made, which stops being true, so it has to describe this one dependency. The header comment says that the menu button alone bypasses a service method. The panel toggle does so too, because it acts on a GameObject, so that sentence changes as well.

A test can build the scene and read the Text on "NativeAdStatus" after a frame, before any ad is delivered, and expect "No ad received yet". It can then pass ads of its own to HandleUnifiedNativeAdLoaded, run a frame after each one, and check that the number rises by one each time. Clicking "ToggleNativeAdButton" twice should make the panel inactive and then active again, with the suffix appearing and going. Clicking "RequestNativeAdButton" should lead to one more request at the SDK, which is best checked with a fake SDK that counts requests.

@@ -2,12 +2,16 @@
  * Builds three developer scenes on a shared base: the common objects, a canvas and a backdrop.
  * Each scene puts its service components on objects of their own beside the canvas, or on the
  * native ad panel. Buttons hold references to those components, so a click goes straight to a
- * service method; the menu button alone goes to the scene manager instead.
+ * service method. Two buttons of "Test" do not: the menu button goes to the scene manager, and
+ * the one that hides and shows the native ad panel goes to the panel's object.
  */
 #include "scenes/service_test_scenes.hpp"
 
 // Sections: what the three scenes share, "DialogTest", "AdsTest", "Test" (its buttons, its
-// native ad panel).
+// native ad panel, the panel's status line and controls).
+
+#include <memory>
+#include <string>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
@@ -129,8 +133,56 @@
                      [] { platform::engine().scenes().loadScene(scenes::kMainmenu); });
 }
 
-/// The native ad panel: faint until an ad fills it.
-void buildNativeAdPanel(Scene& scene, GameObject& canvas) {
+/// Writes the line under the native ad panel: which ad the script holds and what the SDK has
+/// counted on it. It belongs on an object outside the panel, so that the line is readable while
+/// the panel is faint and keeps up while the panel is hidden.
+class NativeAdStatus : public platform::Behaviour<NativeAdStatus> {
+  public:
+    Ref<NativeAdsScript> script;
+    Ref<platform::Text> line;
+
+    // Every frame: the counts change inside the ad, and no event tells of it.
+    void update() override {
+        noteArrival();
+        line->text = describe();
+    }
+
+    void remapRefs(const platform::RefRemap& map) override {
+        remap(script, map);
+        remap(line, map);
+    }
+
+  private:
+    /// Numbers the ads as they come. Ads that arrive within one frame count as one: only the last
+    /// of them is still on the script.
+    void noteArrival() {
+        const auto& ad = script->nativeAd;
+        if (!ad || seen_.lock() == ad) return;
+        seen_ = ad;
+        ++received_;
+    }
+
+    std::string describe() const {
+        std::string state = "No ad received yet";
+        if (const auto& ad = script->nativeAd) {
+            state = "Ad " + std::to_string(received_);
+            if (script->unifiedNativeAdLoaded)
+                state += " received, not shown yet";
+            else
+                state += " shown, impressions " + std::to_string(ad->impressions()) +
+                         ", clicks " + std::to_string(ad->clicks());
+        }
+        if (!script->isActiveAndEnabled()) state += " (panel hidden)";
+        return state;
+    }
+
+    /// Weak, so that the status line never keeps a replaced ad alive.
+    std::weak_ptr<platform::UnifiedNativeAd> seen_;
+    int received_ = 0;
+};
+
+/// The native ad panel: faint until an ad fills it. Returns the script that fills it.
+NativeAdsScript& buildNativeAdPanel(Scene& scene, GameObject& canvas) {
     // Pinned by its top right corner, 40 pixels in from the canvas's right edge. On a 1280 wide
     // canvas it spans x 740 to 1240, clear of the share column that ends at 670.
     GameObject& panel = ui::panel(
@@ -172,11 +224,40 @@
     script.nativeAdStoreText =
         text("NativeAdStore",
              {.anchor = {0, 1}, .offset = {20, -50}, .size = {460, 30}, .pivot = {0, 0}}, 18);
+    return script;
+}
+
+/// The status line and two buttons in the free space under the native ad panel. They are children
+/// of the canvas, not of the panel, so they stay when the panel is hidden.
+void buildNativeAdControls(Scene& scene, GameObject& canvas, NativeAdsScript& script) {
+    // The panel ends at y 420. The line is pinned to the right like the panel and spans y 430 to
+    // 460.
+    auto& line = ui::label(
+        scene, &canvas, "NativeAdStatus",
+        {.anchor = {1.0f, 0.0f}, .offset = {-40, 430}, .size = {500, 30}, .pivot = {1.0f, 0.0f}},
+        "", 18);
+    auto& status = line.gameObject().addComponent<NativeAdStatus>();
+    status.script = script;
+    status.line = line;
+
+    // A third column at the panel's left edge, x 740. Rows 5 and 6 start at y 470 and 540, level
+    // with the last two social buttons.
+    const Ref<NativeAdsScript> s(script);
+    columnButton(scene, canvas, 740, 5, {"RequestNativeAdButton", "REQUEST AD"})
+        .onClick.add(s, "RequestNativeAd", &NativeAdsScript::RequestNativeAd);
+    // Showing the panel again enables the script, which then asks for an ad unless one is waiting
+    // to be shown.
+    const Ref<GameObject> panel(script.gameObject());
+    columnButton(scene, canvas, 740, 6, {"ToggleNativeAdButton", "HIDE / SHOW AD"})
+        .onClick.add("hide or show the native ad panel",
+                     [panel] { panel->setActive(!panel->activeSelf()); });
 }
 
 }  // namespace
 
-// The three parts share nothing but the canvas, so none depends on what another has made.
+// The social buttons, the share buttons and the native ad panel share nothing but the canvas. Only
+// the native ad controls depend on another part: they drive the script that the panel's builder
+// returns.
 void buildServicesTestScene(Scene& scene) {
     GameObject& canvas = testCanvas(scene);
     ui::label(scene, &canvas, "TestTitle",
@@ -184,7 +265,8 @@
               48.0f);
     buildSocialButtons(scene, canvas);
     buildShareButtons(scene, canvas);
-    buildNativeAdPanel(scene, canvas);
+    NativeAdsScript& nativeAds = buildNativeAdPanel(scene, canvas);
+    buildNativeAdControls(scene, canvas, nativeAds);
 }
 
 }  // namespace game
